Sums and dot products of long double vectors depend on how the vector is stored. The same numbers can give one result when contiguous and a noticeably different one when strided, for instance as a row instead of a column. The sum and dot kernels should add the same doubles in the same grouping at any stride. Contiguous results must stay as they are; strided ones may change by rounding.

In `dot` and `sum`, the choice of algorithm depends on the stride as well as on the length. Input of at least `tuning::kLeastRegisterSum` elements, which is 16, goes to `sumOfProducts` or `sumOfElements` only when it is contiguous. The same number of strided elements goes to `sumOfTerms`, which has four scalar accumulators. Unsigned arithmetic for the integer types makes the grouping irrelevant, but double addition is not associative. The comment on the scalar tail admits a difference in the last bits, which understates it, because under cancellation the whole result can differ.

Take 16 doubles that start with 1e16, 1, -1e16 and are otherwise zero. At stride 2, `sumOfTerms` puts the three values into separate accumulators and first adds 1e16 and 1, which rounds back to 1e16, so `sum` returns 0. At stride 1, the register path ends in `sumOf`, which adds lanes that lie half a register apart. The two large values therefore cancel before the 1 meets either of them, and the result is 1 for registers of 2, 4 or 8 doubles. With the new lines, stride 2 also gives 1. A `dot` of this vector with 16 ones behaves the same way.

The length alone should therefore choose the path for doubles. I keep `sumOfVectors` as the single place that fixes the grouping and give it a second way to fill a register: `gather` reads `kWidth` elements that lie `stride` apart. Contiguous input still uses `load`, so its results and its inner loop remain as they are. Sending contiguous input through `sumOfTerms` would also make the strides agree, but it would change the common results and give up the registers. Testing the stride inside each load would burden the contiguous loop, so I choose the lambda once, before the loop starts.

The double versions of `sumOfProducts` and `sumOfElements` now take strides, and one scalar tail serves both layouts. In `dot`, a single operand with a stride other than 1 is enough to gather both, and gathering at stride 1 reads the same elements as `load`. The integer types keep their present choice behind `if constexpr`, since their wrapped totals do not depend on grouping. This needs `<type_traits>`. Below 16 elements, doubles use `sumOfTerms` at any stride, so the example cut to 15 elements still gives 0 in both layouts. Results can also still differ between instruction sets, because the number of lanes is part of the grouping.

A test should compare contiguous and strided copies for exact equality, using the cancelling example and lengths such as 15, 16, 17 and 37 to reach the tails. For `dot`, it should cover a stride on either operand and on both. If the compiler fuses the multiplication with the addition, it probably does so alike in both lambdas, but that should be checked for each instruction set. Strided sums may change by rounding, so a stored expectation that demands exact strided values would need a look.

@@ -1,12 +1,15 @@
 /*
  * Builds the tables of element kernels for double, int and signed char. Wrapping operator structs
  * plug into one strided loop for add, subtract, multiply and divide. Sums and dot products take a
- * register path for long contiguous input and a four-accumulator loop otherwise. Max and min
- * searches scan blocks of registers to find the best value, then walk forward to its first index.
- * makeElementKernels gathers the template instances into the ElementKernels tables exported at the
- * end.
+ * register path for long input, which must be contiguous for integers, and a four-accumulator loop
+ * otherwise. Max and min searches scan blocks of registers to find the best value, then walk
+ * forward to its first index. makeElementKernels gathers the template instances into the
+ * ElementKernels tables exported at the end.
  */
 #include <kilnbase/linalg/kernels/Elements.h>
+
+#include <type_traits>
+
 #include <kilnbase/linalg/kernels/Simd.h>
 #include <kilnbase/linalg/kernels/Tuning.h>
 
@@ -109,19 +112,31 @@
   return sumOf((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
-double sumOfProducts(Index n, const double* a, const double* b) {
-  Index i = 0;
-  double sum = sumOfVectors(n, i, [=](Index at) { return load(a + at) * load(b + at); });
-  // The scalar tail adds in a different order than sumOfTerms, so the two paths may differ in the
-  // last bits for doubles.
-  for (; i < n; ++i) sum += a[i] * b[i];
+// The register of the kWidth elements from `from` on that lie `stride` apart.
+inline Vector gather(const double* from, Index stride) {
+  Vector lanes;
+  for (Index k = 0; k < kWidth; ++k) lanes[k] = from[k * stride];
+  return lanes;
+}
+
+// Doubles are grouped by their index alone, so that the stride does not change how a sum rounds.
+double sumOfProducts(Index n, const double* a, Index strideA, const double* b, Index strideB) {
+  Index i = 0;
+  double sum = strideA == 1 && strideB == 1
+                   ? sumOfVectors(n, i, [=](Index at) { return load(a + at) * load(b + at); })
+                   : sumOfVectors(n, i, [=](Index at) {
+                       return gather(a + at * strideA, strideA) * gather(b + at * strideB, strideB);
+                     });
+  for (; i < n; ++i) sum += a[i * strideA] * b[i * strideB];
   return sum;
 }
 
-double sumOfElements(Index n, const double* a) {
-  Index i = 0;
-  double sum = sumOfVectors(n, i, [=](Index at) { return load(a + at); });
-  for (; i < n; ++i) sum += a[i];
+double sumOfElements(Index n, const double* a, Index stride) {
+  Index i = 0;
+  double sum = stride == 1
+                   ? sumOfVectors(n, i, [=](Index at) { return load(a + at); })
+                   : sumOfVectors(n, i, [=](Index at) { return gather(a + at * stride, stride); });
+  for (; i < n; ++i) sum += a[i * stride];
   return sum;
 }
 
@@ -144,8 +159,13 @@
 template <class T>
 SumOf<T> dot(Index n, const T* a, Index strideA, const T* b, Index strideB) {
   using Sum = SumOf<T>;
-  // Only contiguous inputs of at least tuning::kLeastRegisterSum elements use the register path.
-  if (strideA == 1 && strideB == 1 && n >= tuning::kLeastRegisterSum) return sumOfProducts(n, a, b);
+  // For doubles the length alone chooses the path, because the paths round differently. Integers
+  // give the same sum on both, so only contiguous ones leave the four accumulators.
+  if constexpr (std::is_same_v<T, double>) {
+    if (n >= tuning::kLeastRegisterSum) return sumOfProducts(n, a, strideA, b, strideB);
+  } else if (strideA == 1 && strideB == 1 && n >= tuning::kLeastRegisterSum) {
+    return sumOfProducts(n, a, b);
+  }
   return sumOfTerms<Sum>(n, [=](Index i) {
     return static_cast<Wrapping<Sum>>(a[i * strideA]) * static_cast<Wrapping<Sum>>(b[i * strideB]);
   });
@@ -154,7 +174,11 @@
 template <class T>
 SumOf<T> sum(Index n, const T* a, Index stride) {
   using Sum = SumOf<T>;
-  if (stride == 1 && n >= tuning::kLeastRegisterSum) return sumOfElements(n, a);
+  if constexpr (std::is_same_v<T, double>) {
+    if (n >= tuning::kLeastRegisterSum) return sumOfElements(n, a, stride);
+  } else if (stride == 1 && n >= tuning::kLeastRegisterSum) {
+    return sumOfElements(n, a);
+  }
   return sumOfTerms<Sum>(n, [=](Index i) { return a[i * stride]; });
 }
 
